When the guest heap has no room for one of the three method tables on first use, the object factory never recovers properly. If the engine table was laid but the source voice table was not, every later request for a source voice fails, even after the title has freed plenty of memory. If the engine table is the missing one, each later request lays the other two again and abandons the earlier copies. We want a missing table to be laid by a later request that needs it, while tables already laid keep their addresses and objects of a ready kind are unaffected.

EnsureTables treats engine_table_ as the sign that all three tables exist. It returns true as soon as engine_table_ is nonzero, and otherwise it assigns engine_table_, mastering_table_ and source_table_ from three separate calls of fill. Each call allocates its own block and gives 0 when the heap refuses it. So the three results are independent, but the test at the top looks at only one of them. On the path where every allocation succeeds this makes no difference, which is why the weakness is easy to miss.

The likelier failure hits the largest table. The engine list has three functions, so it asks for 12 bytes, the mastering list asks for 16 and the source list asks for 40. Suppose the heap can satisfy the first two requests but not the third. Then engine_table_ and mastering_table_ are set and source_table_ is 0. The next New(Kind::kSource) calls EnsureTables, which returns true at once, so table is 0, the error is logged and the result is 0. That repeats for as long as this GuestObjects lives, however much memory the title frees in the meantime. With the new check, the same call finds source_table_ at 0, asks for the 40 bytes again and goes on to the object if the heap now has them.

The opposite case is rarer but wasteful. If the 12-byte request fails and the other two succeed, perhaps because another thread frees memory in between, engine_table_ stays 0 and the early return never triggers. The next New then overwrites mastering_table_ and source_table_ with fresh blocks, and the 56 bytes requested for the old pair are no longer reachable from here. Objects made in between still hold the old table address, so the old blocks could not simply be freed either. The right rule is that a laid table is permanent, and fill can enforce it by taking the member by reference and returning when it is already set.

The obvious smaller fix is to widen the early return to test all three members and leave New alone. I don't want that, because New would then retry the source table while making an engine whose own table is ready. On a nearly full heap, that retry could take the space that the engine object itself needs, and a call that succeeds today would fail. So New should look at the table of its own kind first and call EnsureTables only when that one is missing.

Laying only the requested kind's table would also work, but it would change the layout of the guest heap on a normal run. Today the first New lays engine, mastering and source in that order, whatever kind is asked for. I keep that order and the joint first use, so when there is room the three requests are the same as before. EnsureTables takes no argument, and that can stay as it is.

Two details in New need care. The choice of table has to be a reference to the member, since EnsureTables may fill that member after the choice is made; a copied value would still be 0. The missing heap also needs its own test now. At present a null heap leaves table at 0, but once table refers to a member that may already be laid, a null heap has to be refused explicitly. The error text and the 0 result remain the same for both causes.

EnsureTables should then return whether all three tables are laid, which is more honest than a constant true. New does not rely on that result, because a missing source table is no reason to refuse an engine. One visible effect remains: while the heap is still too full, each request for the affected kind makes a real allocation attempt, so the heap logs its own refusal next to the existing error.

A test should use a small heap that is filled so that the source table does not fit, check that New(Kind::kSource) gives 0, free a block and check that the next call succeeds. It should also compare the first word of two mastering voices made before and after that recovery, since both must hold the same table address. A last check is that making an engine while the source table is missing takes no more of the heap than the engine object.

@@ -1,6 +1,8 @@
 /*
  * Makes the guest-memory objects through which the title calls engines and voices. New lays the
  * three method tables on first use, then allocates an object and writes its table address and tag.
+ * A table that the heap had no room for is tried again by a later New that needs it; a table once
+ * laid keeps its address.
  * There is no lock here: AudioSystem calls New and Free while holding its own.
  */
 #include "rex/audio/guest_objects.h"
@@ -21,44 +23,47 @@
 constexpr uint32_t kObjectSize = 16;
 }  // namespace
 
+// Lays the tables that are still missing; true when all three are laid.
 bool GuestObjects::EnsureTables() {
-  if (engine_table_) return true;
   auto* heap = rex::GetService<rex::xapi::Heap>();
   if (!heap) return false;
   // Writes one 4-byte guest address per function, in list order. Guest code picks a method by its
   // position, so reordering a list changes which method a call reaches.
-  auto fill = [&](std::initializer_list<PPCFunc*> funcs) -> uint32_t {
-    uint32_t table = heap->Alloc(uint32_t(4 * funcs.size()), true);
-    if (!table) return 0;
+  auto fill = [&](uint32_t& table, std::initializer_list<PPCFunc*> funcs) {
+    // Live objects may hold the address of a laid table, so it is never replaced.
+    if (table) return;
+    table = heap->Alloc(uint32_t(4 * funcs.size()), true);
+    if (!table) return;
     uint32_t i = 0;
     for (PPCFunc* f : funcs) {
       uint32_t addr = rex::GuestAddressOf(base_, f);
       if (!addr) rex::log::Get("audio")->error("XAudio2 method {} has no guest address", i);
       GuestWrite32(base_, table + 4 * i++, addr);
     }
-    return table;
   };
-  engine_table_ =
-      fill({XAudio2Engine_CreateSourceVoice, XAudio2Engine_CreateMasteringVoice, XAudio2Engine_CommitChanges});
-  mastering_table_ = fill(
-      {XAudio2Voice_GetVoiceDetails, XAudio2Voice_SetVolume, XAudio2Voice_SetOutputMatrix, XAudio2Voice_DestroyVoice});
+  fill(engine_table_,
+       {XAudio2Engine_CreateSourceVoice, XAudio2Engine_CreateMasteringVoice, XAudio2Engine_CommitChanges});
+  fill(mastering_table_,
+       {XAudio2Voice_GetVoiceDetails, XAudio2Voice_SetVolume, XAudio2Voice_SetOutputMatrix, XAudio2Voice_DestroyVoice});
   // The first four entries match the mastering table, so a method common to both kinds of voice
   // has the same position in either.
-  source_table_ = fill({XAudio2Voice_GetVoiceDetails, XAudio2Voice_SetVolume, XAudio2Voice_SetOutputMatrix,
-                        XAudio2Voice_DestroyVoice, XAudio2SourceVoice_Start, XAudio2SourceVoice_Stop,
-                        XAudio2SourceVoice_SubmitSourceBuffer, XAudio2SourceVoice_FlushSourceBuffers,
-                        XAudio2SourceVoice_GetState, XAudio2SourceVoice_SetFrequencyRatio});
-  return true;
+  fill(source_table_, {XAudio2Voice_GetVoiceDetails, XAudio2Voice_SetVolume, XAudio2Voice_SetOutputMatrix,
+                       XAudio2Voice_DestroyVoice, XAudio2SourceVoice_Start, XAudio2SourceVoice_Stop,
+                       XAudio2SourceVoice_SubmitSourceBuffer, XAudio2SourceVoice_FlushSourceBuffers,
+                       XAudio2SourceVoice_GetState, XAudio2SourceVoice_SetFrequencyRatio});
+  return engine_table_ && mastering_table_ && source_table_;
 }
 
 uint32_t GuestObjects::New(Kind kind) {
   auto* heap = rex::GetService<rex::xapi::Heap>();
-  uint32_t table = 0;
-  if (heap && EnsureTables()) {
-    table = kind == Kind::kEngine ? engine_table_ : kind == Kind::kMastering ? mastering_table_ : source_table_;
-  }
-  // Zero here covers both a missing heap and a table that could not be allocated.
-  if (!table) {
+  // A reference, because EnsureTables may lay this table below.
+  const uint32_t& table =
+      kind == Kind::kEngine ? engine_table_ : kind == Kind::kMastering ? mastering_table_ : source_table_;
+  // A kind whose own table is laid does not retry the others: on a nearly full heap that could
+  // take the room its object needs.
+  if (heap && !table) EnsureTables();
+  // Either there is no heap, or it still has no room for the table.
+  if (!heap || !table) {
     rex::log::Get("audio")->error("XAudio2: no guest heap for a new object");
     return 0;
   }
